The accessibility tests accept a chart on any screen once its table has the right number of rows and columns and its description mentions the left axis. A table with swapped columns, wrong headings or wrong figures passes, and so does a description that gets the right axis wrong. The walk through the screens and the report window should compare what a screen reader gets with what the chart shows: headings, figures and right axis. Direct chart tests should also cover a new chart, gaps between shown series, and later changes to points, names and limits.

For a chart, `problems` currently looks at two things after the name. It compares `rowCount()` and `columnCount()` with the number of points and the number of visible series, and it checks that the description contains 左軸. Both are checks of shape. Nothing in the walk through a window reads a cell or a heading, although a screen reader user depends on exactly those.

Take a chart with three points, where series 1 begins with 72.5 and series 2 with 25.1. If its table gave series 2 in column 0 and series 1 in column 1, the counts would still be 3 and 2 and `problems` would return nothing for the table. With the contents compared, the same table gives a line saying that series 1, point 1 reads "25.1" for "72.5". It also gives a line for each wrong heading if the two headings differ from what the series are called.

The expected values can come from the chart itself. `Chart::value` returns a point's figure as a label writes it, and an empty string when the point is missing. The direct test already expects the cells "72.5", "71" and an empty one for NaN, which is the same form. I infer from this that the table probably takes its texts from `value`, so I compare the strings exactly instead of parsing numbers and choosing a tolerance.

The headings follow rules that the direct test already states. An unnamed series is 系列 followed by its number, and a named one uses its name. Rows are described by their point number from 1. I put the series rule in `columnName`, so that the walk applies it to every chart it meets and a renamed series needs no special case.

The old count only says how many series are visible, not which ones. To compare a column I need the series behind it, so `shownSeries` returns the visible series in ascending order. Its size replaces the count in the shape check, and its entry at index `column` says which series that column must hold. Keeping both uses on one list means they cannot disagree.

The contents are only worth comparing when the shape is right. If a column is missing, every later column would be compared with the wrong series, and the report would bury the real cause. So a wrong shape still gives the existing table line with its four numbers, and `contentProblems` runs only in the other branch.

A chart can have many points, and one systematic mistake would make every cell wrong. I therefore stop at the first wrong cell of each column and at the first wrong row description. With at most four series, a broken chart adds a handful of lines. Each of them names the series, the point or both, which is enough to start looking.

For a cell that does not exist, `cellAt` returns a null pointer, and dereferencing it would crash the whole test program. `cellText` turns that case into "(no cell)". It must not be an empty string, because an empty string is the correct text of a missing point, and a lost cell would then pass as a NaN.

The axis check needs a second half. The direct test states that the right axis leaves the description together with the last visible series on it, but the walk never looks at 右軸. I add both directions: a description that mentions it without a shown series on that axis is a problem, and so is one that omits it when such a series exists. I apply the second direction only when `isAxisVisible` says that the right axis is shown. The description of a deliberately hidden scale is not settled by anything I know of, so a test should not decide it.

I considered comparing the limits in the description with `displayedAxisMinimum` and `displayedAxisMaximum` during the walk. That would require the tests to repeat the number formatting of the description, and for fractional limits I would be guessing at it. Exact limits are better pinned down in the direct tests, where whole numbers such as 55 and 65 leave no doubt about the text.

The direct test hides series 3 and then series 2, so it always removes columns from the end. The interesting case is a gap. With all four series filled and series 1 and 3 hidden, column 0 must be series 2 with "20" and "21", and column 1 must be series 4 with "40" and "41". An implementation that used the column number plus one as the series would pass the present cells and fail here.

A new chart deserves its own case, because series 4 starts hidden. With no points, the table has 0 rows and 3 columns and no cell at row 0. Showing series 4 makes it 4 columns, the last one headed 系列4. This pins down the default that lets a chart of three series stay silent about a fourth.

The table must also follow changes made after the interface was obtained, since a screen reader may keep it. Going from three points to two must remove the third row and change the description to 2点. Going back to three must give an empty cell and not the old 62, because the chart drops points beyond a smaller count. A longer series then raises the count to 4. A new name and new limits must show up in the same interface.

Within the existing direct test, I fill in the one cell that was left out, 24.9 at row 1 of column 1, and check `columnIndex()` beside `rowIndex()`. At its end, series 2 returns on the left axis. The column and its name must come back while the description stays at 左軸 70～74、3点, which separates the effect of the axis from the effect of visibility. The existing expectations all remain, and the only header I add is `QList`, for the list of series.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -51,8 +52,60 @@
            " " + w->metaObject()->className();
 }
 
+// The series a chart shows, in ascending order, which is the order of its table's columns.
+QList<int> shownSeries(const gui::widgets::Chart& chart) {
+    QList<int> shown;
+    for (int s = 1; s <= gui::widgets::Chart::kSeriesCount; ++s)
+        if (chart.isSeriesVisible(s)) shown << s;
+    return shown;
+}
+
+// What the table calls a series: its name, or its number when it has none.
+QString columnName(const gui::widgets::Chart& chart, int series) {
+    const QString name = chart.seriesName(series);
+    return name.isEmpty() ? QStringLiteral("系列%1").arg(series) : name;
+}
+
+// The text of a cell. A cell that does not exist must not look like a missing point, which
+// reads as empty.
+QString cellText(QAccessibleTableInterface* table, int row, int column) {
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
+}
+
+// Headings and cells that differ from what the chart draws, for a table that has one row per
+// point and one column per shown series. Only the first wrong row heading and the first wrong
+// cell of each column are told, so that a long chart does not flood the report.
+QStringList contentProblems(const gui::widgets::Chart& chart, QAccessibleTableInterface* table) {
+    QStringList out;
+    for (int point = 1; point <= chart.pointCount(); ++point) {
+        const QString heading = table->rowDescription(point - 1);
+        if (heading == QString::number(point)) continue;
+        out << QStringLiteral("point %1 is called \"%2\"").arg(point).arg(heading);
+        break;
+    }
+    const QList<int> shown = shownSeries(chart);
+    for (int column = 0; column < shown.size(); ++column) {
+        const int series = shown[column];
+        const QString heading = table->columnDescription(column);
+        if (heading != columnName(chart, series))
+            out << QStringLiteral("series %1 is called \"%2\"").arg(series).arg(heading);
+        for (int point = 1; point <= chart.pointCount(); ++point) {
+            const QString drawn = chart.value(series, point);
+            const QString read = cellText(table, point - 1, column);
+            if (read == drawn) continue;
+            out << QStringLiteral("series %1, point %2 reads \"%3\" for \"%4\"")
+                       .arg(series)
+                       .arg(point)
+                       .arg(read, drawn);
+            break;
+        }
+    }
+    return out;
+}
+
 // Controls shown in the window that a screen reader would announce without a name, and
-// charts it could not read as a table of their points.
+// charts whose table or description does not tell what they draw.
 QStringList problems(QWidget* window) {
     QStringList out;
     // findChildren searches the whole tree, and isVisibleTo skips widgets hidden under the window,
@@ -75,21 +128,31 @@
             out << describe(w) + ": no table";
             continue;
         }
-        // Series are numbered from 1 to kSeriesCount, and each visible one adds 1, so the table is
-        // expected to hold one row per point and one column per shown series.
-        int visible = 0;
-        for (int s = 1; s <= gui::widgets::Chart::kSeriesCount; ++s)
-            visible += chart->isSeriesVisible(s);
-        if (table->rowCount() != chart->pointCount() || table->columnCount() != visible)
+        // The table is expected to hold one row per point and one column per shown series. Its
+        // contents are compared only when it has that shape.
+        const QList<int> shown = shownSeries(*chart);
+        if (table->rowCount() != chart->pointCount() || table->columnCount() != shown.size()) {
             out << describe(w) + QStringLiteral(": table %1x%2 for %3 points, %4 series")
                                      .arg(table->rowCount())
                                      .arg(table->columnCount())
                                      .arg(chart->pointCount())
-                                     .arg(visible);
+                                     .arg(shown.size());
+        } else {
+            const QStringList wrong = contentProblems(*chart, table);
+            for (const QString& line : wrong) out << describe(w) + ": " + line;
+        }
         // The description must carry the axis limits, which start with the left axis, as in "左軸
         // 70～74" in the last test.
-        if (!a->text(QAccessible::Description).contains(QStringLiteral("左軸")))
+        const QString description = a->text(QAccessible::Description);
+        if (!description.contains(QStringLiteral("左軸")))
             out << describe(w) + ": no axis limits in the description";
+        // The right axis belongs there only with a shown series on it.
+        bool onRight = false;
+        for (int s : shown) onRight = onRight || chart->seriesAxis(s) == gui::widgets::Axis::Right;
+        const bool told = description.contains(QStringLiteral("右軸"));
+        if (told && !onRight) out << describe(w) + ": a right axis without a series";
+        if (!told && onRight && chart->isAxisVisible(gui::widgets::Axis::Right))
+            out << describe(w) + ": no right axis in the description";
     }
     return out;
 }
@@ -136,6 +199,72 @@
         const QStringList found = problems(report);
         EXPECT_TRUE(found.isEmpty()) << tab << ":\n" << found.join('\n').toStdString();
     }
+}
+
+// Series 4 starts hidden, so a new chart tells of three series, and of no points yet.
+TEST_F(Accessibility, ANewChartsTableHasThreeColumnsAndNoRows) {
+    gui::widgets::Chart chart;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&chart);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTableInterface* table = a->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->columnCount(), 3);
+    EXPECT_EQ(table->cellAt(0, 0), nullptr);
+    chart.setSeriesVisible(4, true);
+    EXPECT_EQ(table->columnCount(), 4);
+    EXPECT_EQ(table->columnDescription(3), QStringLiteral("系列4"));
+}
+
+// Hidden series between shown ones leave no gap: the columns are the shown series in order.
+TEST_F(Accessibility, AChartsColumnsSkipHiddenSeries) {
+    gui::widgets::Chart chart;
+    for (int s = 1; s <= gui::widgets::Chart::kSeriesCount; ++s) {
+        chart.setSeriesValues(s, {10.0 * s, 10.0 * s + 1});
+        chart.setSeriesVisible(s, s % 2 == 0);
+    }
+    chart.setSeriesName(4, QStringLiteral("目標"));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&chart);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTableInterface* table = a->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(table->columnDescription(0), QStringLiteral("系列2"));
+    EXPECT_EQ(table->columnDescription(1), QStringLiteral("目標"));
+    EXPECT_EQ(cellText(table, 0, 0), QStringLiteral("20"));
+    EXPECT_EQ(cellText(table, 1, 0), QStringLiteral("21"));
+    EXPECT_EQ(cellText(table, 0, 1), QStringLiteral("40"));
+    EXPECT_EQ(cellText(table, 1, 1), QStringLiteral("41"));
+}
+
+// A table obtained once follows the chart's later points, names and limits.
+TEST_F(Accessibility, AChartsTableFollowsLaterChanges) {
+    gui::widgets::Chart chart;
+    chart.setSeriesVisible(2, false);
+    chart.setSeriesVisible(3, false);
+    chart.setSeriesValues(1, {60, 61, 62});
+    chart.setAxisRange(gui::widgets::Axis::Left, 55, 65);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&chart);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTableInterface* table = a->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("左軸 55～65、3点"));
+    chart.setPointCount(2);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->cellAt(2, 0), nullptr);
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("左軸 55～65、2点"));
+    // The dropped figure does not come back with its point.
+    chart.setPointCount(3);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(cellText(table, 2, 0), QString());
+    // A longer series brings its own points.
+    chart.setSeriesValues(1, {60, 61, 62, 63});
+    EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(cellText(table, 3, 0), QStringLiteral("63"));
+    chart.setSeriesName(1, QStringLiteral("体重"));
+    EXPECT_EQ(table->columnDescription(0), QStringLiteral("体重"));
+    chart.setAxisRange(gui::widgets::Axis::Left, 50, 70);
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("左軸 50～70、4点"));
 }
 
 // The table gives the values a chart draws, point by point, and only for the series shown.
@@ -171,13 +300,15 @@
     const struct {
         int row, column;
         const char* text;
-    } cells[] = {{0, 0, "72.5"}, {1, 0, ""}, {2, 0, "71"}, {0, 1, "25.1"}, {2, 1, "25"}};
+    } cells[] = {{0, 0, "72.5"}, {1, 0, ""},     {2, 0, "71"},
+                 {0, 1, "25.1"}, {1, 1, "24.9"}, {2, 1, "25"}};
     for (const auto& c : cells) {
         QAccessibleInterface* cell = table->cellAt(c.row, c.column);
         ASSERT_NE(cell, nullptr) << c.row << "," << c.column;
         EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(c.text))
             << c.row << "," << c.column;
         EXPECT_EQ(cell->tableCellInterface()->rowIndex(), c.row);
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c.column);
     }
     // Just past the last row, row 3, and past the last column, column 2, there is no cell.
     EXPECT_EQ(table->cellAt(3, 0), nullptr);
@@ -188,6 +319,13 @@
     // The same table interface is read again, so it must follow the chart's later changes.
     EXPECT_EQ(table->columnCount(), 1);
     EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("左軸 70～74、3点"));
+
+    // Shown again on the left axis, the series has its column back, but not the right axis.
+    chart.setSeriesAxis(2, gui::widgets::Axis::Left);
+    chart.setSeriesVisible(2, true);
+    EXPECT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(table->columnDescription(1), QStringLiteral("体脂肪率"));
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("左軸 70～74、3点"));
 }
 
 }  // namespace
